SetWindowLong and SetWindowLongPtr cannot set GWL_HWNDPARENT. The index is declared with the others, but writing it is treated as an offset into the class's extra bytes, where a negative number has no place. A program therefore cannot hand a popup to another owner once it exists.

Writing it should give a top-level window a new owner, or none for null, and should move a WS_CHILD window to the new parent. A window handed over while its old owner is being destroyed should survive, and a window whose owner is gone should have no owner. A ring of owners must be refused.

WriteLong has no case for GWL_HWNDPARENT. The index is -8, so a write of it reaches the default branch, which copies the value to whatever address ExtraSlot returns for that index. ExtraSlot is meant for offsets into the class's extra bytes, and it probably asserts on a negative one. As window.h declares the index beside GWL_ID and GWL_USERDATA, a caller may fairly expect it to be writable like them.

The index has two meanings, depending on the style. For a WS_CHILD window the relation is the parent in the tree, and for any other window it is the owner. ParentFor already makes this split at creation, and GetParent probably answers along the same line. I let the write follow it too, so that it changes the relation a caller gets back when reading.

For a child, I pass the handle to SetParent instead of changing the link in WriteLong. SetParent already exists as the public call for this, and it has to take care of the sibling lists and of a window that is on the screen. It may send messages, and a handler may destroy the window, so WriteLong returns straight afterwards without using w again.

For a top-level window, the new owner must be worked out as it is at creation. ParentFor takes the top-level window above the given handle, and it takes no owner for the desktop or for a handle that is not a window. I move that rule into OwnerFor and call it from both places, so a control's handle means its top-level window in either case. Creation still accepts an unknown handle silently. The new write is stricter: SetOwner runs a non-null handle through Need first, and if no window comes back it leaves the owner as it was.

Take popup 0x102, owned by 0x101, and a second top-level window 0x103 without an owner. Today SetWindowLongPtr(0x102, GWL_HWNDPARENT, 0x103) ends in the default branch with index -8, and the owner stays 0x101. With the new case, SetOwner finds 0x103, walks its owner chain, which is just 0x103 itself, does not meet 0x102, and stores 0x103 as the owner. Writing 0 instead skips Need, OwnerFor gives null, and the popup has no owner.

Until now an owner had to exist before the window made for it, so a ring could not arise through creation. Once the owner can be changed, it can: with 0x102 owned by 0x101, a caller may ask for 0x102 to own 0x101. DestroyOwned calls DestroyWindow for each owned window, and that call deals with the next level in turn, so a ring would probably recurse without end. SetOwner therefore climbs from the proposed owner. In this example it visits 0x102, then 0x101, which is the window being changed, so it asserts and returns without storing anything. Naming the window itself, or one of its own controls, is caught at the first step.

DestroyOwned also relies on ownership staying fixed. It collects the handles first and then destroys every one of them, although each destruction runs handlers. Suppose 0x101 owns 0x102 and 0x104, and the handler of 0x102 gives 0x104 to 0x103. The present loop would still destroy 0x104, which defeats the handover. I check GetWindow(h, GW_OWNER) just before each DestroyWindow call. I compare handles and not pointers, because the owner's own record may have been freed by a handler in the meantime, while a handle value is never handed out twice. A handle that has died gives null here, which cannot equal the owner's handle.

The opposite case matters as well. A handler can give a window to an owner whose owned windows have already been collected, and nothing would then destroy that window. Discard frees the owner's record, so the window would keep a pointer to freed memory. I considered refusing an owner that is marked as destroying, but that probably misses the stage before the mark is set. Clearing the owner in Discard covers both stages. It costs one pass over the windows per destruction, which I accept because a program of this kind has few windows. The same pass also helps a window created for a dying owner.

SetOwner only changes the record: it sends nothing and does not reorder the windows. Visibility is decided by parents and styles, so I do not call BumpLayout for a new owner. Whether other parts of the window manager keep owned windows above their owner still has to be checked.

Tests should pin down the handover from one owner to another, clearing with null, a control's handle resolving to its top-level window, and a child moving to a new parent, each with the old value returned. Two more should cover destruction: a window handed over by a sibling's WM_DESTROY handler survives, and one given to an owner already in destruction ends up alive with GW_OWNER null. A ring is an assertion failure, so it needs a death test if the test setup has them.

@@ -129,6 +129,13 @@
     }
 }
 
+// The owner that a handle names for a top-level window: the top-level window it lies in, so that
+// a control stands for its dialog. Null for the desktop and for a handle that is not a window.
+Window* OwnerFor(HWND hwnd) {
+    Window* o = Find(hwnd);
+    return o != nullptr && o != Desktop() ? TopLevelOf(o) : nullptr;
+}
+
 // Only a WS_CHILD window hangs under the given parent. For other windows that handle names an
 // owner, and their place in the tree is directly under the desktop.
 Window* ParentFor(DWORD style, HWND parent, Window** owner) {
@@ -136,9 +143,7 @@
     if (style & WS_CHILD) {
         return Need(parent, "CreateWindow: a WS_CHILD window needs a valid parent");
     }
-    if (Window* o = Find(parent); o != nullptr && o != Desktop()) {
-        *owner = TopLevelOf(o);
-    }
+    *owner = OwnerFor(parent);
     return Desktop();
 }
 
@@ -175,6 +180,13 @@
     HWND h = w->hwnd;
     Unlink(w);
     DropMessagesFor(h);
+    // A handler may have given w another window to own after DestroyOwned listed them. Such a
+    // window lives on without an owner, instead of pointing at the freed record.
+    for (auto& [key, other] : Reg().windows) {
+        if (other->owner == w) {
+            other->owner = nullptr;
+        }
+    }
     // The slot is cleared, not removed: removing it would shift the index of every later handle.
     Reg().slots[reinterpret_cast<std::uintptr_t>(h) - kFirstHandle] = nullptr;
     Reg().windows.erase(reinterpret_cast<std::uintptr_t>(h));
@@ -214,8 +226,8 @@
 
 void DestroyOwned(Window* w) {
     // Handles are collected first because destroying a window changes the list being walked.
-    // DestroyWindow then deals with the windows each of these owns in turn, and refuses a handle
-    // that has died meanwhile.
+    // DestroyWindow then deals with the windows each of these owns in turn.
+    const HWND self = w->hwnd;
     std::vector<HWND> owned;
     for (Window* t : Desktop()->children) {
         if (t->owner == w) {
@@ -223,7 +235,11 @@
         }
     }
     for (HWND h : owned) {
-        DestroyWindow(h);
+        // A handler run for an earlier one may have destroyed this window or given it another
+        // owner; it is then left alone. Compared by handle, as w may be gone by now too.
+        if (GetWindow(h, GW_OWNER) == self) {
+            DestroyWindow(h);
+        }
     }
 }
 
@@ -684,6 +700,24 @@
             return bytes == sizeof(LONG) ? static_cast<LONG>(v) : v;
         }
     }
+}
+
+// Gives a top-level window another owner, or none for null and for the desktop. Only the record
+// changes: no message is sent and the z-order stays.
+void SetOwner(Window* w, HWND owner) {
+    assert(w != Desktop() && "SetWindowLong: the desktop cannot have an owner");
+    if (owner != nullptr && Need(owner, "SetWindowLong: bad new owner") == nullptr) {
+        return;
+    }
+    Window* o = OwnerFor(owner);
+    // Destruction goes from an owner to the windows it owns, so a ring would keep it from ending.
+    for (const Window* x = o; x != nullptr; x = x->owner) {
+        if (x == w) {
+            assert(false && "SetWindowLong: a window cannot come to own itself");
+            return;
+        }
+    }
+    w->owner = o;
 }
 
 void WriteLong(Window* w, int index, std::intptr_t value, std::size_t bytes) {
@@ -710,6 +744,15 @@
         case GWL_HINSTANCE:
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return;
+        case GWL_HWNDPARENT:
+            // The parent of a WS_CHILD window, the owner of any other. SetParent sends messages
+            // that may destroy the window, so w is not used after it.
+            if (w->style & WS_CHILD) {
+                SetParent(w->hwnd, reinterpret_cast<HWND>(value));
+            } else {
+                SetOwner(w, reinterpret_cast<HWND>(value));
+            }
+            return;
         default:
             std::memcpy(ExtraSlot(w, index, bytes), &value, bytes);
     }
